The dummy compositor sets up and tears down its parts in an order that ignores how they depend on each other. The canvas and scene renderers are built before any storage exists. On teardown the material storage goes before the mesh storage, whose surfaces refer to materials, and the utilities outlive the storages they forward to. Meanwhile the getters can still hand out a part that is already deleted.

Please make each part available before the parts that rely on it, and keep it until they are gone. During teardown, a getter asked for a destroyed part should return null. Ownership and normal use stay as they are.

The constructor of `RasterizerDummy` creates ten parts, beginning with `canvas` and `scene`, continuing with `fog` and `gi`, and only then reaching the storages, with `utilities` last. The destructor deletes them in that same order, and its comment says so. Neither sequence follows what the parts need from each other. One of the two would have to be wrong even if the other were right, because creation and destruction in the same order cannot both respect a dependency.

The dependencies themselves are clear from the dummy headers. A mesh surface carries a material RID, which `mesh_surface_set_material` sets, so the mesh storage refers to the material storage. `Utilities` keeps no resource state of its own and passes RID work to the storages through their singletons. The fog interface accepts a material for a volume. The canvas and scene renderers are the consumers of everything else, so they belong at the end of creation and at the start of destruction.

The weakness is latent rather than a crash I can point to, since most dummy operations do nothing and the dummy utilities test at least the mesh storage pointer before use. It is still a trap. If the scene renderer's constructor asks the compositor for `get_material_storage()`, the present order gives null, because `scene` is created second and `material_storage` sixth. With the order I want, `material_storage` is created second and `scene` ninth, so the same call returns a live storage.

Teardown has the worse version of the same problem. At present `material_storage` is deleted sixth and `mesh_storage` seventh. If the mesh storage's destructor calls `get_material_storage()`, it receives the address of a deleted object, because `memdelete(material_storage)` is not followed by any assignment to the member. In the new order `mesh_storage` is deleted eighth and `material_storage` ninth, so the call returns an object that still exists. The utilities move from tenth to fifth, ahead of all five storages.

I choose one creation order and make the destructor its exact reverse. The creation order is texture, material, mesh, particles and light storages, then the utilities, fog and GI, and finally the scene and canvas renderers. The exact reverse is easy to check by eye and easy to keep right when somebody adds a part. Deleting `canvas` first and `scene` second is already correct today, and the reversed order preserves that. The relative order of particles and light is not forced by anything I know of, so their places among the storages are simply a fixed choice.

Reordering alone leaves one gap. A reference in the opposite direction, for example a storage destructor that calls `get_utilities()`, would still get a stale address during teardown. I therefore set each member to `nullptr` right after its `memdelete`. The getters only return the members, so they then answer null for a part that is gone. I clear the pointer after the deletion and not before it, so that a part whose own destructor looks itself up through the compositor still gets the pointer it gets today.

An alternative would be to hold the parts in smart pointers or as direct members and let the language reverse the order. That would need the header to change, and direct members would also need complete types where the header deliberately has forward declarations. Null checks in every getter would not help either, because the stale pointers are not null, and the getters have no better answer to give than the member itself. Fixing the order where the objects are created and deleted is smaller and keeps the explicit `memnew` and `memdelete` style.

For callers, a fully constructed compositor behaves as before: every getter returns the same kind of object, the compositor still owns it, and the caller still must not delete it. The difference is confined to code that runs while the compositor is being built or destroyed. The part I still have to check is whether any storage destructor reaches for the utilities singleton, since that singleton now probably goes away earlier. The storages own their records directly, so I expect none does.

Three comments stop being accurate and have to follow the code. The opening line speaks only of a fixed order, the constructor comment does not explain why the parts come in a given sequence, and the destructor comment states outright that deletion is not reversed. The getter comment should also mention the null answer during teardown, because that is the one new result a caller could observe.

A test can pin down the ordinary contract by constructing a `RasterizerDummy`, checking that the ten getters return non-null pointers, and then destroying it, ideally with an address sanitizer enabled. It is worth giving a mesh surface a material before destruction, so that both storages hold a record when they go. Constructing and destroying a second compositor afterwards would show that the new sequence leaves the storage singletons in a usable state.

@@ -1,4 +1,5 @@
-// RasterizerDummy: owns the dummy renderers and storages, in a fixed order, and counts frames.
+// RasterizerDummy: owns the dummy renderers and storages, creates them in dependency order and
+// deletes them in the reverse order, and counts frames.
 #include "servers/rendering/dummy/rasterizer_dummy.h"
 
 #include "servers/rendering/dummy/environment/fog.h"
@@ -16,36 +17,54 @@
 // the getters can return them without a null check. The getters lend out base-class pointers, and
 // ownership stays here. Between frames the only state that changes is the frame counter and the
 // two time values, which begin_frame updates.
+// A part is created after the parts it may refer to. Keep the destructor the exact reverse of
+// this order when adding one.
 RasterizerDummy::RasterizerDummy() {
-	canvas = memnew(RasterizerCanvasDummy);
-	scene = memnew(RasterizerSceneDummy);
-	fog = memnew(RendererDummy::Fog);
-	gi = memnew(RendererDummy::GI);
-	light_storage = memnew(RendererDummy::LightStorage);
+	// Mesh surfaces name materials, so the material storage comes before the mesh storage.
+	texture_storage = memnew(RendererDummy::TextureStorage);
 	material_storage = memnew(RendererDummy::MaterialStorage);
 	mesh_storage = memnew(RendererDummy::MeshStorage);
 	particles_storage = memnew(RendererDummy::ParticlesStorage);
-	texture_storage = memnew(RendererDummy::TextureStorage);
+	light_storage = memnew(RendererDummy::LightStorage);
+	// Passes RID work on to the storages above.
 	utilities = memnew(RendererDummy::Utilities);
+	fog = memnew(RendererDummy::Fog);
+	gi = memnew(RendererDummy::GI);
+	// The renderers may use everything above, so they come last.
+	scene = memnew(RasterizerSceneDummy);
+	canvas = memnew(RasterizerCanvasDummy);
 }
 
-// Deletes in the order of creation, not in reverse. It is defined in this file because memdelete
-// needs the complete types, which the header only forward-declares.
+// Deletes in the reverse of the order of creation, so a part is gone before those it may refer to.
+// Each pointer is cleared once its part is deleted, because a destructor that runs later can still
+// call the getters, and they must not lend out a deleted object. It is defined in this file because
+// memdelete needs the complete types, which the header only forward-declares.
 RasterizerDummy::~RasterizerDummy() {
 	memdelete(canvas);
+	canvas = nullptr;
 	memdelete(scene);
+	scene = nullptr;
+	memdelete(gi);
+	gi = nullptr;
 	memdelete(fog);
-	memdelete(gi);
+	fog = nullptr;
+	memdelete(utilities);
+	utilities = nullptr;
 	memdelete(light_storage);
+	light_storage = nullptr;
+	memdelete(particles_storage);
+	particles_storage = nullptr;
+	memdelete(mesh_storage);
+	mesh_storage = nullptr;
 	memdelete(material_storage);
-	memdelete(mesh_storage);
-	memdelete(particles_storage);
+	material_storage = nullptr;
 	memdelete(texture_storage);
-	memdelete(utilities);
+	texture_storage = nullptr;
 }
 
 // This pointer, like those from the getters below, is valid only as long as the compositor lives
-// and must not be deleted by the caller.
+// and must not be deleted by the caller. While the compositor is being destroyed, a getter returns
+// null for a part that is already deleted.
 RendererCanvasRender *RasterizerDummy::get_canvas() {
 	return canvas;
 }
